A water column record carries its own position and bearing, yet the WASSP system module treats it as a record without navigation. qzsys_wassp_extract leaves the caller's navigation values and beam counts untouched, qzsys_wassp_extract_nav fails, and both insert functions drop a corrected position without saying so. Water column data therefore cannot be placed or have its navigation corrected. These four functions should handle the record's time, position and heading, and extraction should report zero beam counts. Speed and attitude should come from the last navigation update on extraction, and inserting them should leave that update unchanged.

The store keeps water column data in wcd_navi, which has its own latitude, longitude and bearing beside the points. The four navigation paths branch on the kind, and none of them has a case for QZ_DATA_WATER_COLUMN. The position is therefore in the store, but a caller cannot get at it through the system module.

The result differs between the functions, which makes it worse. qzsys_wassp_extract assigns neither navigation nor counts for this kind, so the caller goes on with whatever its variables held, perhaps the position of the previous ping. qzsys_wassp_extract_nav falls into its last branch, where fail_not_survey sets QZ_ERROR_OTHER and the call returns QZ_FAILURE. qzsys_wassp_insert_nav returns QZ_SUCCESS although it has stored nothing, and qzsys_wassp_insert also drops the position.

Take a store of kind QZ_DATA_WATER_COLUMN with longitude 174.5, latitude -36.5 and bearing 90 in wcd_navi, and a sog of 10 in nvupdate. Today qzsys_wassp_extract leaves navlon, navlat, speed and heading as they were, and qzsys_wassp_extract_nav fails with -8. With a branch for the kind, both give 174.5, -36.5, heading 90 and speed 18.52, and qzsys_wassp_extract sets nbath, namp and nss to 0. If qzsys_wassp_insert_nav is then given longitude 174.6, that value goes into wcd_navi.longitude and the next extraction returns it, whereas today the call succeeds and the old 174.5 stays.

The record has no speed, roll, pitch or heave. I take these from nvupdate, because a ping already gets its speed there and the store has no closer source for a water column record. The alternative is to return zeros, but a zero roll looks like a measurement, while the last navigation update is at least a real one. If no update has been read, the values are whatever nvupdate holds, which is probably zero in a fresh store. Draft stays 0.0, as in the navigation branch.

On the way in, I write only what belongs to the record: time, position and bearing. Speed and attitude are dropped, because writing them into nvupdate would alter a different record that later pings also use. The consequence is that a changed roll given to qzsys_wassp_insert_nav does not come back from qzsys_wassp_extract_nav for this kind. That needs a comment in the code, next to the existing remark that a ping's speed is dropped. The same remark says draft is ignored for both kinds, which has to be reworded once there are three.

I considered handling only extraction, since that is where the stale values appear. But a program that reads a position, corrects it and inserts it would then get a success status and lose the correction. The points themselves stay out of the beam arrays: they are not soundings tied to GENBATHY beams, so zero counts are the honest answer.

Existing callers should be mostly unaffected. The header says qzsys_wassp_extract_nav fails on a kind without navigation and gives sensor parameters as the example; that still holds, because kinds other than the three handled ones still reach the failing branch. A caller that relied on the failure for water column records will now see success, which is the purpose. Two things still have to be checked in the reader: that it marks these records as QZ_DATA_WATER_COLUMN, and that it stores bearing in degrees, as it does for corbathy. I infer both, and the second matters because the value is passed on without conversion.

A test should fill wcd_navi and nvupdate with different positions and confirm that the water column position wins while speed and attitude come from nvupdate. It should preset the counts to nonzero values and expect 0 from qzsys_wassp_extract. It should also insert a new position and bearing through each insert function, extract them again, and confirm that nvupdate has not changed. A last case should keep sensor parameters failing with QZ_ERROR_OTHER in qzsys_wassp_extract_nav.

@@ -1,6 +1,7 @@
 // System module of the WASSP store (format 241): a ping's soundings laid
 // into the framework's beam arrays by their GENBATHY beam number, navigation
-// from the ping and the last navigation update, travel times from GENBATHY.
+// from the ping, the water column record and the last navigation update,
+// travel times from GENBATHY.
 #include "sonarcore/formats/wassp/qzsys_wassp.h"
 
 #include <algorithm>
@@ -226,6 +227,17 @@
     *nbath = 0;
     *namp = 0;
     *nss = 0;
+  } else if (s.kind == QZ_DATA_WATER_COLUMN) {
+    // The record has its own position and bearing but no speed, which comes from the navigation
+    // update as it does for a ping. Its points are not soundings, so the counts are zero.
+    const auto &w = s.wcd_navi;
+    *navlon = w.longitude;
+    *navlat = w.latitude;
+    *speed = s.nvupdate.sog * kKnotsToKmh;
+    *heading = w.bearing;
+    *nbath = 0;
+    *namp = 0;
+    *nss = 0;
   } else if (s.kind == QZ_DATA_COMMENT) {
     // The stored length may exceed the array and the text may lack a NUL, so the scan stops at
     // whichever comes first: the recorded length, the array end or a NUL.
@@ -290,6 +302,13 @@
     s.nvupdate.longitude = navlon;
     s.nvupdate.heading = static_cast<float>(heading);
     s.nvupdate.sog = static_cast<float>(speed / kKnotsToKmh);
+  } else if (kind == QZ_DATA_WATER_COLUMN) {
+    // The speed is dropped as for a ping: it belongs to the navigation update, a record of its own.
+    for (int i = 0; i < 7; i++) s.time_i[i] = time_i[i];
+    s.time_d = time_d;
+    s.wcd_navi.longitude = navlon;
+    s.wcd_navi.latitude = navlat;
+    s.wcd_navi.bearing = static_cast<float>(heading);
   } else if (kind == QZ_DATA_COMMENT) {
     auto &m = s.mcomment;
     // Clearing the whole array removes the rest of a longer earlier text and provides the NUL that
@@ -339,6 +358,19 @@
     *roll = v.roll;
     *pitch = v.pitch;
     *heave = v.heave;
+  } else if (s.kind == QZ_DATA_WATER_COLUMN) {
+    // Position and bearing are the record's own. It holds neither speed nor attitude, so those are
+    // taken from the last navigation update.
+    const auto &w = s.wcd_navi;
+    const auto &v = s.nvupdate;
+    *navlon = w.longitude;
+    *navlat = w.latitude;
+    *speed = v.sog * kKnotsToKmh;
+    *heading = w.bearing;
+    *draft = 0.0;
+    *roll = v.roll;
+    *pitch = v.pitch;
+    *heave = v.heave;
   } else {
     // Kinds without navigation fail here, though kind and time have already been set.
     qz::fail_not_survey(s.kind, error);
@@ -361,7 +393,8 @@
     s.time_d = time_d;
   };
   // The stored kind decides which part is written, as no kind is passed in. For a ping the speed
-  // has no place in CORBATHY and is dropped; draft is ignored for both kinds.
+  // has no place in CORBATHY and is dropped; a water column record drops speed and attitude alike.
+  // Draft is ignored for every kind.
   if (s.kind == QZ_DATA_DATA) {
     set_time();
     auto &c = s.corbathy;
@@ -381,6 +414,12 @@
     v.pitch = static_cast<float>(pitch);
     v.heave = static_cast<float>(heave);
     v.sog = static_cast<float>(speed / kKnotsToKmh);
+  } else if (s.kind == QZ_DATA_WATER_COLUMN) {
+    set_time();
+    auto &w = s.wcd_navi;
+    w.longitude = navlon;
+    w.latitude = navlat;
+    w.bearing = static_cast<float>(heading);
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
